The reminder window's tests check its four totals with at most one account behind each figure, so a total showing a single account's balance would pass unnoticed. Payables in soles and dollars, and receivables in dollars, should also be checked with two listed accounts each.

The present checks on the totals stop short of addition. The seeded accounts put at most one balance behind each total: 1.01 and 200.50 on the payables side, 1.005 in soles on the receivables side, and nothing in receivable dollars, where the check expects 0.00. A window that assigned each balance to its total instead of adding it would show the same four texts. The figures are sums, so the tests should contain at least one sum per total that can be fixed without ambiguity.

I want a separate test that stores its extra accounts before it opens the window. Adding them to init would change the figures that the other tests expect, and the existing totals test has its own purpose, which includes a side with nothing in dollars showing 0.00. The resize test stores an account after opening because it is about recalculation. Here the accounts must exist first, so that the opening totals are what gets checked and no event loop wait is needed.

The figures follow from simple addition. A payable of 30.25 in soles beside the seeded 1.01 must show 31.26, and 49.75 in dollars beside 200.50 must show 250.25. With only the last balance kept, those controls could show 30.25 or 49.75, and the new comparisons would fail. Receivables in dollars start empty, so that total needs two new accounts: 20.10 and 5.05 give 25.15. The present comparison for that control gives 0.00, which says nothing about adding.

All the new balances are well above 1.00 and have whole cents, so neither the listing limit nor rounding decides the result. I leave the receivable soles at their single 1.005, because a second balance there would raise the question of whether rounding happens before or after the sum. That total should still show 1.01, which also confirms that the new dollar sales do not leak into soles. The sums stay below a thousand, so no digit grouping comes into the expected text. The new test also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -32,6 +32,7 @@
 
     void onlyBalancesAboveOnePerKindAreListedEarliestDueFirst();
     void totalsCountSolesAndDollarsOnlyAndAnEmptySideShowsZero();
+    void totalsAddUpTheAccountsOfOneKindAndCurrency();
     void totalsFollowTheAccountsWhenTheWindowIsResized();
     void withoutAccessThereIsNoWindow();
 
@@ -102,6 +103,23 @@
     QCOMPARE(total(window, AVISOS_CTACTE::ReceivablesDollars), QStringLiteral("0.00"));
 }
 
+void ReminderWindowTest::totalsAddUpTheAccountsOfOneKindAndCurrency()
+{
+    // init leaves at most one account behind each total: 1.01 and 200.50 to pay, 1.005 in soles to
+    // collect. With a second one, a total that kept a single balance would show a wrong figure.
+    account(8, "COMPRAS", 1, "MN", 30.25, toStdDate(2024, 7, 1));
+    account(9, "COMPRAS", 1, "ME", 49.75, toStdDate(2024, 8, 1));
+    account(10, "VENTAS", 1, "ME", 20.10, toStdDate(2024, 2, 1));
+    account(11, "VENTAS", 1, "ME", 5.05, toStdDate(2024, 3, 1));
+    auto* window = call();
+    QVERIFY(window);
+    QCOMPARE(total(window, AVISOS_CTACTE::PayablesSoles), QStringLiteral("31.26"));
+    QCOMPARE(total(window, AVISOS_CTACTE::PayablesDollars), QStringLiteral("250.25"));
+    QCOMPARE(total(window, AVISOS_CTACTE::ReceivablesDollars), QStringLiteral("25.15"));
+    // The new sales are all in dollars, so the soles to collect stay as they were.
+    QCOMPARE(total(window, AVISOS_CTACTE::ReceivablesSoles), QStringLiteral("1.01"));
+}
+
 void ReminderWindowTest::totalsFollowTheAccountsWhenTheWindowIsResized()
 {
     auto* window = call();
